The rows that damage a chapter list or reading text by cutting it short look for the words of chapter 1. Those words stand near the start of a reading text, so the cut copy still holds them. A screen that went on painting the damaged copy would therefore show what the row expects. For each of these five text files, the test should also look for words that the damaged copy has lost, and it should fail if that copy turns out to hold them after all. The existing rows and their expected words should stay as they are.

The purpose of a fallback row is to tell two copies of one data file apart: the damaged copy in the storage and the shipped one. That only works if the words the row looks for are present in the shipped copy and missing from the damaged one. For the text files that are cut short, the second half of that condition is not met today.

`cutShort` keeps the first two fifths of the file, so what survives is its beginning. `firstPage` reads piece 1 of the text, which is chapter 1, and `whatShows` takes the first 30 characters of that page as the expected words. Chapter 1 of a reading text lies right behind the first `@`, well inside the part that is kept. The chapter lists have a similar problem, because `whatShows` asks for item 1 of a section, and in `sel1Fa.txt` that is the first item of the first section.

A small example makes this concrete. Take a reading text of 1000 bytes with ten chapters of 100 bytes each, every one starting with its `@`. The present cut leaves 400 bytes, which are chapters 1 to 4 in full. The row then expects the start of chapter 1, and that text is the same in the shipped copy and in the damaged one. If the reading screen painted the damaged copy, the text comparison would still succeed.

The empty rows do not have this weakness, since an empty copy holds no words at all. The rows that are not XML, and the XML rows that are cut short, are also in better shape: `XmlDoc::parse` refuses bytes that are not well-formed and leaves the document as it was, so there is no half-read document that could supply the right words. The gap is confined to the five text files in the second loop.

The remedy is to look at the other end of the data as well. I give each row a chapter number in a new column `chp` and add one row per text file that looks for the last chapter. `SelChp` already declares its row count as `ROWS`, which is 114, so `LAST_CHP` takes its value from there and the number is not written a second time.

I keep the existing rows with chapter 1 and do not switch them to chapter 114. They still show that the start of the data arrives on the screen after a fallback, and replacing them would give up a check to gain another. The XML rows and the two rows with a sound updated copy also carry chapter 1, so their expected words stay the same.

The new rows keep one fifth of the file, while the old ones keep two fifths. The reason is the Persian list, where the section in use is the first one. With two sections of similar length, its last item would lie near the middle of the file and two fifths would be enough. If more sections follow, that item moves towards the front and could survive the larger cut. One fifth leaves more room for this. The app should reject such a copy too, because it has to reject both an empty copy and one of two fifths, and the new cut lies between the two.

With the same ten-chapter example, the new cut leaves 200 bytes, which are chapters 1 and 2. Looking for chapter 10 then gives its opening words in the shipped copy and an empty string in the damaged one, because `pieces.value(10)` is past the end of the list. A screen that painted the damaged copy could not show those words, so the row would fail as it should.

I do not want the new rows to depend silently on that estimate of where the cut falls. The weakness of the old rows is exactly that nothing in them says whether the expected words discriminate. So for the last chapter the test reads the same place of the damaged bytes and requires that the expected words are not there. If a data file is ever rearranged so that the cut spares its last chapter, the row reports that the damaged copy holds these words too, and does not pass without proving anything.

This check needs the same lookup on two copies of a file, whereas `listItem` and `firstPage` load the shipped copy themselves from a name. I let both take the bytes, and I put the choice between them into `chapterWords`, together with the rule that the Persian list uses section 1 and the English one section 2. The expected words and the check then go through one function and cannot drift apart in what they regard as the place of a chapter. Searching the raw bytes for the words would be simpler, but a chapter list has several sections, and the same name may well occur in another one.

`chapterWords` returns the whole page, and `whatShows` still shortens it to 30 characters at the end. The order matters for the row with the updated English text, where "In the name" is put into capitals before the page is shortened. If the page were shortened first, a phrase that crosses the thirtieth character would not be recognised. For that row the chapter is 1, so the lookup, the replacement and the final shortening give the same expected words as before.

On the reading screen the chapter has to be selected as well as expected. `Sel::chpNum` is therefore set from `chp` before the tap on `btnOk`, while `Sel::pgeNum` stays 1, because the lookup takes the first page of the chapter. The page is compared in the same way as for chapter 1, and `TextMc` describes its text as the page followed by one space and a line break, so I expect no special treatment of the last chapter. For the chapter lists no selection is needed: `SelChp` holds all 114 names in one text block, and `names()` returns that field.

A cut can fall inside a UTF-8 character or in the middle of a chapter name. Neither harms the new check. An incomplete name is shorter than the shipped one and so cannot contain it, and a broken character at the end of the kept bytes lies far before the last chapter. The check that the expected words are not empty still comes first. That order is important, because every string contains the empty string, and the new comparison would then give a misleading message.

What the test should pin down afterwards is that each of the five text files, once cut short, gives way to the shipped copy at both ends of its data. The rows for chapter 1 cover the beginning, and the rows for chapter 114 cover the part that only the shipped copy can supply. The wait for the live screen and the comparison with the painted part serve the new rows as they serve the old ones, so nothing in the app has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Puts one updated data file into the harness's storage, starts the app and checks whether the
  * screen shows the updated or the shipped words. A row gives the file, its bytes, the expected
- * outcome and two languages; files of the reading screen need a further tap from the home screen.
+ * outcome, two languages and the chapter whose words are looked for; files of the reading screen
+ * need a further tap from the home screen.
  * whatShows picks the expected words and the part of the live screen that paints them, and
  * shownText reads that part back. The storage has to be filled and the expected log messages
  * announced before the app starts.
@@ -39,12 +40,15 @@
     return doc;
 }
 
-// Item `n` of section `section` of a shipped chapter list, without its number.
-QString listItem(const QString& name, int section, int n) {
+// The chapters count from 1, so their number is also the number of the last one.
+constexpr int LAST_CHP = hme::SelChp::ROWS;
+
+// Item `n` of section `section` in one copy of a chapter list, without its number.
+QString listItem(const QByteArray& copy, int section, int n) {
     // A section begins with a comma, so item 0 is empty and the chapters count from 1. In
     // "@,1|Al-Faatiha,2|Al-Baqara" section 1, item 2 is "2|Al-Baqara", and the part after the bar
     // is returned. An index out of range gives an empty string.
-    const QStringList sections = QString::fromUtf8(panels::shipped(name)).split(QLatin1Char('@'));
+    const QStringList sections = QString::fromUtf8(copy).split(QLatin1Char('@'));
     return sections.value(section)
         .split(QLatin1Char(','))
         .value(n)
@@ -52,19 +56,31 @@
         .trimmed();
 }
 
-// The text of chapter page 1 of chapter 1 in a shipped text file.
-QString firstPage(const QString& name) {
+// The text of chapter page 1 of chapter `chp` in one copy of a reading text.
+QString firstPage(const QByteArray& copy, int chp) {
     // Piece 0 lies before the first @, so chapter 1 is piece 1. Its first page runs up to the
-    // first #, or to the end of the piece when the chapter has one page.
-    const QStringList pieces = QString::fromUtf8(panels::shipped(name)).split(QLatin1Char('@'));
-    return pieces.value(1).section(QLatin1Char('#'), 0, 0).trimmed();
-}
-
-// Keeps the first two fifths, counted in bytes: 1000 bytes become 400. The cut may fall inside a
-// UTF-8 character.
-QByteArray cutShort(const QString& name) {
+    // first #, or to the end of the piece when the chapter has one page. A copy that ends before
+    // the chapter gives an empty string.
+    const QStringList pieces = QString::fromUtf8(copy).split(QLatin1Char('@'));
+    return pieces.value(chp).section(QLatin1Char('#'), 0, 0).trimmed();
+}
+
+// What one copy of the text file `file` holds for chapter `chp`: the chapter's name in a chapter
+// list, its first page in a reading text.
+QString chapterWords(const QString& file, const QByteArray& copy, int chp) {
+    if (file.startsWith(QLatin1String("sel1"))) {
+        // The number order: section 1 of the Persian file, section 2 of the English one.
+        const int section = file == QLatin1String("sel1Fa.txt") ? 1 : 2;
+        return listItem(copy, section, chp);
+    }
+    return firstPage(copy, chp);
+}
+
+// Keeps the first fifths, counted in bytes: with two of them 1000 bytes become 400. The cut may
+// fall inside a UTF-8 character.
+QByteArray cutShort(const QString& name, int fifths = 2) {
     const QByteArray whole = panels::shipped(name);
-    return whole.left(whole.size() * 2 / 5);
+    return whole.left(whole.size() * fifths / 5);
 }
 
 // What a screen shows of one data file: the words that must be there, and the part that
@@ -87,24 +103,31 @@
         QTest::addColumn<bool>("fallsBack");
         QTest::addColumn<QString>("lng");
         QTest::addColumn<QString>("shwLng");
+        QTest::addColumn<int>("chp");
 
         const QByteArray notXml("ttl = Mirvale\n");
         for (const char* xml : {"pge/hme/txt.xml", "qrnChp.xml", "pge/shw/txt.xml"}) {
             const QString f = QLatin1String(xml);
             QTest::addRow("%s not XML", xml) << f << notXml << true << "en"
-                                             << "ar";
+                                             << "ar" << 1;
             QTest::addRow("%s cut short", xml) << f << cutShort(f) << true << "en"
-                                               << "ar";
+                                               << "ar" << 1;
         }
         for (const char* txt :
              {"sel1Fa.txt", "sel1En.txt", "qrnTxtAr.txt", "qrnTxtFa.txt", "qrnTxtEn.txt"}) {
             const QString f = QLatin1String(txt);
             const QString lng = f == QLatin1String("sel1Fa.txt") ? "fa" : "en";
             const QString shwLng = f.mid(6, 2).toLower();
-            QTest::addRow("%s cut short", txt) << f << cutShort(f) << true << lng << shwLng;
+            QTest::addRow("%s cut short", txt) << f << cutShort(f) << true << lng << shwLng << 1;
+            // The cut copy may still hold the words of chapter 1, so the row above cannot always
+            // tell the two copies apart. The last chapter is lost in the cut. One fifth is kept
+            // here because the Persian list is read from its first section, whose end lies nearer
+            // to the start of the file.
+            QTest::addRow("%s cut short, last chapter", txt)
+                << f << cutShort(f, 1) << true << lng << shwLng << LAST_CHP;
             // An empty text file can be read without an error, so the app has to judge it by its
             // content to fall back.
-            QTest::addRow("%s empty", txt) << f << QByteArray() << true << lng << shwLng;
+            QTest::addRow("%s empty", txt) << f << QByteArray() << true << lng << shwLng << 1;
         }
         // Sound updated copies win, file by file.
         QByteArray title = panels::shipped("pge/hme/txt.xml");
@@ -112,13 +135,13 @@
         // as it is.
         title.replace("Mirvale</en>", "Mirvale Updated</en>");
         QTest::addRow("pge/hme/txt.xml updated") << "pge/hme/txt.xml" << title << false << "en"
-                                                 << "ar";
+                                                 << "ar" << 1;
         QByteArray text = panels::shipped("qrnTxtEn.txt");
         // Only the first occurrence changes, and both phrases are 11 bytes long, so the rest of
         // the file keeps its place and layout.
         text.replace(text.indexOf("In the name"), 11, "IN THE NAME");
         QTest::addRow("qrnTxtEn.txt updated") << "qrnTxtEn.txt" << text << false << "en"
-                                              << "en";
+                                              << "en" << 1;
     }
 
     void screenShowsTheShippedCopy() {
@@ -127,6 +150,7 @@
         QFETCH(bool, fallsBack);
         QFETCH(QString, lng);
         QFETCH(QString, shwLng);
+        QFETCH(int, chp);
 
         AppHarness run;
         run.storage().write(QStringLiteral("MV4_0/dta/") + file, updated);
@@ -158,10 +182,10 @@
             10000));
         const bool reading =
             file.startsWith(QLatin1String("pge/shw")) || file.startsWith(QLatin1String("qrnTxt"));
-        // The reading screen is reached only through the home screen. Chapter 1, page 1 is chosen
-        // before the tap because firstPage() takes its expected words from there.
+        // The reading screen is reached only through the home screen. Page 1 of the row's chapter
+        // is chosen before the tap because firstPage() takes its expected words from there.
         if (reading) {
-            Sel::chpNum = 1;
+            Sel::chpNum = uint32_t(chp);
             Sel::pgeNum = 1;
             AppHarness::tap(Pth::thsPge()->child(QStringLiteral("btnOk")));
             QVERIFY(QTest::qWaitFor(
@@ -171,10 +195,15 @@
                 },
                 10000));
         }
-        const Shown shown = whatShows(file, lng, updated, fallsBack);
+        const Shown shown = whatShows(file, lng, updated, fallsBack, chp);
         // contains() is true for an empty string, so without this check a row with no expected
         // words would pass on any screen.
         QVERIFY2(!shown.text.isEmpty(), "nothing to look for");
+        // The rows of the last chapter are there to tell the two copies apart, which they do only
+        // while the damaged copy lacks the words at the same place.
+        if (chp == LAST_CHP)
+            QVERIFY2(!chapterWords(file, updated, chp).contains(shown.text),
+                     "the damaged copy holds these words too");
         QVERIFY2(shown.part, "the part that shows it is missing");
         QVERIFY2(shownText(shown.part).contains(shown.text),
                  qPrintable(shownText(shown.part).left(200) + " lacks " + shown.text));
@@ -202,9 +231,10 @@
 
     // Call it only once the right screen is live, because the parts are looked up on the current
     // page. The updated bytes are parsed for every row, but the result is used only where the
-    // updated copy is to win.
+    // updated copy is to win. `chp` chooses the words of the text files; the XML files do not
+    // depend on it.
     static Shown whatShows(const QString& file, const QString& lng, const QByteArray& updated,
-                           bool fallsBack) {
+                           bool fallsBack, int chp) {
         Screen* screen = Pth::thsPge();
         XmlDoc updatedDoc;
         updatedDoc.parse(updated);
@@ -217,15 +247,14 @@
         if (file == QLatin1String("qrnChp.xml"))
             return {shippedXml(file).childText("chp", 0, lng),
                     screen->child<hme::TxtMc>("txtMc")->field()};
-        if (file.startsWith(QLatin1String("sel1"))) {
-            // The number order: section 1 of the Persian file, section 2 of the English one.
-            const int section = file == QLatin1String("sel1Fa.txt") ? 1 : 2;
-            return {listItem(file, section, 1), screen->child<hme::SelChp>("selChp")->names()};
-        }
+        // The list shows the names of all chapters at once, so none has to be selected.
+        if (file.startsWith(QLatin1String("sel1")))
+            return {chapterWords(file, panels::shipped(file), chp),
+                    screen->child<hme::SelChp>("selChp")->names()};
         if (file == QLatin1String("pge/shw/txt.xml"))
             return {shippedXml(file).text("player/sndStt/Stt/" + lng),
                     screen->child<shw::Cvr>("cvr")};
-        QString page = firstPage(file);
+        QString page = chapterWords(file, panels::shipped(file), chp);
         // The expected page gets the same capitals that the row wrote into the updated copy. The
         // comparison is case-sensitive, so this is what tells the updated text from the shipped
         // one.
